The proxy settings of a login are barely tested. The tests only store and read back a proxy password and see that the proxy starts disabled. A login could ignore an enabled proxy, or use one that is switched off, and the tests would still pass.

Please cover the proxy address, user name, password and on/off switch as properties. Also cover their effect: an enabled proxy reaches the HTTP layer with its credentials, a disabled one is left out, and a cached ticket needs no proxy. The slow-service test should also confirm the login's own two-minute timeouts.

The proxy is a feature that the caller configures through four properties, and the present tests touch only two of them. `ComSurface` sets a password, reads it back as "s3cret", and then checks that `Get_ProxyEnabled` writes `VARIANT_FALSE`. The address and the user name are not exercised there, and the switch is never turned on. More importantly, these are checks on stored values, and they say nothing about what a login does with them.

The behaviour to pin down is stated by the login client's own interface. It holds `proxy`, `proxyUserName`, `proxyPassword` and `proxyEnabled`, and it documents that the proxy is used only while the switch is set. On the other side, `TransportOptions` documents that an empty `proxy` means no proxy. So a test can check the contract where the two meet, by looking at the options that the login passes to `post`.

The test code already has a class at that point. `ShortReceiveTimeout` receives the options, copies them, sets `receiveTimeoutMs` to 2000 and forwards the copy to `WinInetTransport`. It keeps nothing of what it received, and its behaviour is fixed, so it serves a single test. If a login passes it a proxy of "proxy:3128", that value goes straight on to WinINet and the test has no way to compare it.

I turn that class into `SteeredTransport`, which stores each set of options in `seen` before doing anything else. The shortened timeout becomes a member, `shorterReceiveMs`, where 0 means that the login's own value is passed on. A second member, `refusal`, makes `post` throw a `TransportError` with that text instead of contacting anything. Storing comes first on purpose, so that a refused exchange still leaves its options behind.

The refusal is what makes the enabled case testable without a proxy server. The alternative is to run a real proxy beside the service, or to give WinINet a proxy name that leads nowhere and look at the failure. The first needs new infrastructure. The second proves only that something failed, and its duration depends on name resolution. Comparing the options gives an exact answer at once.

`SlowServiceTimesOut` assembles a client by hand from four Windows parts and the transport, and the new tests need the same assembly. Copying it twice more would be tedious and would invite differences, so I move it into a small struct, `SteeredLogin`. The order of the members matters: the client holds references to the parts, so it has to be declared last and is then destroyed first. The present test relies on the same order for its local variables, and the comment moves along with the code.

For the slow test, the effective values stay as they are. The login should pass a receive timeout of 120000 ms, the transport replaces it with 2000 ms, and the scripted delay is 6 seconds. Today only the elapsed time is checked, against a limit of 5500 ms. With `seen` available, the test can also confirm that the connect, send and receive timeouts were each 120000 when the login chose them. The comment above the old class already claims two minutes, and this turns the claim into a check.

The central new test uses one client for two logins. In the first, the proxy is "proxy:3128" with a user name and a password, the switch is on, and the transport refuses. I expect the login to return false with an error code of -1, an empty token, and options that carry the three values unchanged. The stand-in service must have recorded no login, because the refusal happens before WinINet is called.

The second login on the same client changes only the switch and clears the refusal. The address and the credentials are still set, so the only reason for `options.proxy` to be empty is that the switch is off. The exchange then goes through WinINet, the login succeeds, and the service records exactly one login. I check only the address for emptiness here, because the transport's contract attaches the meaning "no proxy" to that field, and nothing is promised about the other two.

I avoid asserting how many times `post` is called. The comment in the slow test allows for two timed-out attempts, so a retry is not ruled out. The new checks therefore require that `seen` is not empty and then examine each entry. If the login does retry, every attempt must carry the same settings, which is the stronger and more useful statement anyway.

A cached ticket deserves its own case. A login answered from the cache should not depend on the proxy at all, and a user whose proxy is down should still get the ticket that is held. One client logs in and goes out of scope. A second client then has the proxy enabled and a transport that refuses everything. It must still succeed with the same token, and its `seen` must stay empty.

These cases work on the client, so the path from the COM setters to the client would remain open. One test goes through `Iwsaa` for that reason. It sets the address, the user name and the password on a fresh `Login` and leaves the switch alone. The login must succeed, arrive at the homologation host, and carry no `Proxy-Authorization` header. The enabled case through COM is not covered this way, because the COM object probably owns its WinINet transport and offers no place to substitute it.

`ComSurface` gets the property side. A new object should return empty texts for the address, the user name and the password, which follows from the client's default-constructed strings. After that, the address and the user name are set and read back beside the existing password check. The switch is turned on and read as `VARIANT_TRUE`, then turned off and read as `VARIANT_FALSE`. Since `enabled` holds the opposite value before each read, a getter that writes nothing would be caught.

One more check in that test reads the address after the switch has gone on and off. An implementation that cleared the address when the proxy is disabled would pass the other property checks, yet it would force callers to enter it again. No library code has to change for any of this, because the expectations come from the documented contract of the client and the transport. What I still have to confirm by running the tests is that the client passes the three values on without rewriting them.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(logins().empty());
 }
 
+// The proxy is set but not enabled, which is how the object starts. No proxy answers to that name,
+// so a login that tried to use it would fail.
+TEST_F(TwsaaTest, ProxyThatIsNotEnabledIsLeftOut) {
+  Login login;
+  EXPECT_EQ(login.p->Set_Proxy(Bstr("proxy:3128").b), S_OK);
+  EXPECT_EQ(login.p->Set_ProxyUserName(Bstr("usuario").b), S_OK);
+  EXPECT_EQ(login.p->Set_ProxyPassword(Bstr("s3cret").b), S_OK);
+  ASSERT_TRUE(login.login("homo.crt", "homo.key")) << login.read(&Iwsaa::Get_ErrorDesc);
+  EXPECT_FALSE(login.read(&Iwsaa::Get_Token).empty());
+  const std::vector<standin::Recorded> sent = logins();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].host, "wsaahomo.afip.gov.ar");
+  EXPECT_FALSE(sent[0].has("Proxy-Authorization"));
+}
+
 // Each script is set just before the login it shapes. The first answers with a bare HTTP error,
 // the second with a SOAP fault whose code is a number.
 TEST_F(TwsaaTest, HttpErrorAndFaultNumbers) {
@@ -128,18 +143,28 @@
   EXPECT_EQ(login.read(&Iwsaa::Get_ErrorDesc), "Fallo numerado");
 }
 
-// The login's timeouts are fixed at two minutes; this transport shortens the
-// receive timeout so that a slow service can be tested in seconds.
-class ShortReceiveTimeout : public corvel::soap::Transport {
+// Stands between the login and WinINet. It keeps the options of every post as the login chose
+// them, and can then refuse the exchange or shorten the receive timeout.
+class SteeredTransport : public corvel::soap::Transport {
  public:
   corvel::soap::HttpResponse post(const corvel::soap::HttpRequest& request,
                                   const corvel::soap::TransportOptions& options) override {
+    // Kept before anything else, so that a refused post leaves its options too.
+    seen.push_back(options);
+    if (!refusal.empty()) throw corvel::soap::TransportError(refusal);
     // The options arrive const, so a copy is changed. The other settings reach the real transport
     // as the login chose them.
-    corvel::soap::TransportOptions shorter = options;
-    shorter.receiveTimeoutMs = 2000;
-    return inner_.post(request, shorter);
-  }
+    corvel::soap::TransportOptions passed = options;
+    if (shorterReceiveMs != 0) passed.receiveTimeoutMs = shorterReceiveMs;
+    return inner_.post(request, passed);
+  }
+
+  std::vector<corvel::soap::TransportOptions> seen;
+  // When not empty, every post fails with this text and nothing is sent.
+  std::string refusal;
+  // The login's timeouts are fixed at two minutes; a value here replaces the receive timeout so
+  // that a slow service can be tested in seconds. 0 keeps the login's own.
+  uint32_t shorterReceiveMs = 0;
 
  private:
   corvel::win::WinInetTransport inner_;
@@ -147,20 +172,28 @@
 
 // The client is assembled by hand so that the transport can be replaced. The parts are declared
 // before it and are therefore destroyed after it.
-TEST_F(TwsaaTest, SlowServiceTimesOut) {
-  standin::script(R"({"path": "/ws/services/LoginCms", "kind": "pass", "delay": 6})");
+struct SteeredLogin {
+  SteeredLogin() { client.setCuit("20123456789"); }
+  bool login() { return client.login("homo.crt", "homo.key", "", "wslsp"); }
+
   corvel::win::WindowsCacheFiles files;
   corvel::win::DpapiProtector protector;
   corvel::win::WindowsClock clock;
   corvel::win::CryptoApiSigner signer;
-  ShortReceiveTimeout transport;
-  corvel::wsaa::LoginClient client({files, protector, clock, signer, transport,
+  SteeredTransport transport;
+  corvel::wsaa::LoginClient client{{files, protector, clock, signer, transport,
                                     corvel::wsaa::randomUniqueId, corvel::wsaa::loginCms},
                                    {scratchFolder(), "Corvel.dll"},
-                                   corvel::wsaa::kLoginFormatSettings);
-  client.setCuit("20123456789");
+                                   corvel::wsaa::kLoginFormatSettings};
+};
+
+TEST_F(TwsaaTest, SlowServiceTimesOut) {
+  standin::script(R"({"path": "/ws/services/LoginCms", "kind": "pass", "delay": 6})");
+  SteeredLogin slow;
+  slow.transport.shorterReceiveMs = 2000;
+  const corvel::wsaa::LoginClient& client = slow.client;
   const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(client.login("homo.crt", "homo.key", "", "wslsp"));
+  EXPECT_FALSE(slow.login());
   // The limit lies between the 2 s timeout and the 6 s delay. If the shorter timeout were ignored,
   // the login would wait about 6 s and fail here; even two timed-out attempts, about 4 s, would
   // pass.
@@ -172,7 +205,66 @@
             std::string::npos)
       << client.errorDesc();
   EXPECT_EQ(client.xmlResponse(), "");
+  // The login itself asked for two minutes; only the transport made the wait shorter.
+  ASSERT_FALSE(slow.transport.seen.empty());
+  for (const corvel::soap::TransportOptions& options : slow.transport.seen) {
+    EXPECT_EQ(options.connectTimeoutMs, 120000u);
+    EXPECT_EQ(options.sendTimeoutMs, 120000u);
+    EXPECT_EQ(options.receiveTimeoutMs, 120000u);
+  }
   EXPECT_EQ(GetFileAttributesA(cachePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two logins on one client that differ in the switch alone: the address and the credentials stay
+// set, so an empty proxy in the second can only come from the switch.
+TEST_F(TwsaaTest, ProxyReachesTheTransportWhileEnabled) {
+  SteeredLogin steered;
+  corvel::wsaa::LoginClient& client = steered.client;
+  client.proxy = "proxy:3128";
+  client.proxyUserName = "usuario";
+  client.proxyPassword = "s3cret";
+  client.proxyEnabled = true;
+  // There is no proxy to talk to, so the exchange ends once the options are kept.
+  steered.transport.refusal = "refused by the test";
+  EXPECT_FALSE(steered.login());
+  EXPECT_EQ(client.errorCode(), -1);
+  EXPECT_EQ(client.token(), "");
+  EXPECT_TRUE(logins().empty());
+  ASSERT_FALSE(steered.transport.seen.empty());
+  for (const corvel::soap::TransportOptions& options : steered.transport.seen) {
+    EXPECT_EQ(options.proxy, "proxy:3128");
+    EXPECT_EQ(options.proxyUserName, "usuario");
+    EXPECT_EQ(options.proxyPassword, "s3cret");
+  }
+
+  client.proxyEnabled = false;
+  steered.transport.refusal.clear();
+  steered.transport.seen.clear();
+  ASSERT_TRUE(steered.login()) << client.errorDesc();
+  EXPECT_FALSE(client.token().empty());
+  EXPECT_EQ(logins().size(), 1u);
+  ASSERT_FALSE(steered.transport.seen.empty());
+  for (const corvel::soap::TransportOptions& options : steered.transport.seen) {
+    EXPECT_EQ(options.proxy, "");
+  }
+}
+
+// A ticket from the cache is given even when the enabled proxy could not be reached.
+TEST_F(TwsaaTest, CachedTicketNeedsNoProxy) {
+  std::string token;
+  {
+    SteeredLogin first;
+    ASSERT_TRUE(first.login()) << first.client.errorDesc();
+    token = first.client.token();
+  }
+  SteeredLogin second;
+  second.client.proxy = "proxy:3128";
+  second.client.proxyEnabled = true;
+  second.transport.refusal = "refused by the test";
+  ASSERT_TRUE(second.login()) << second.client.errorDesc();
+  EXPECT_EQ(second.client.token(), token);
+  EXPECT_TRUE(second.transport.seen.empty());
+  EXPECT_EQ(logins().size(), 1u);
 }
 
 TEST(TwsaaObject, ComSurface) {
@@ -192,6 +284,13 @@
   BSTR b = nullptr;
   EXPECT_EQ(p->Get_CUIT(&b), S_OK);
   EXPECT_EQ(utf8(b), "0");
+  // A new object names no proxy.
+  EXPECT_EQ(p->Get_Proxy(&b), S_OK);
+  EXPECT_EQ(utf8(b), "");
+  EXPECT_EQ(p->Get_ProxyUserName(&b), S_OK);
+  EXPECT_EQ(utf8(b), "");
+  EXPECT_EQ(p->Get_ProxyPassword(&b), S_OK);
+  EXPECT_EQ(utf8(b), "");
   // This CUIT is too large for 32 bits, so reading back the same digits shows that nothing was cut
   // off.
   EXPECT_EQ(p->Set_CUIT(Bstr("30712345671").b), S_OK);
@@ -211,6 +310,10 @@
   EXPECT_EQ(p->Get_CUIT(&b), S_OK);
   EXPECT_EQ(utf8(b), "30712345671");
 
+  EXPECT_EQ(p->Set_Proxy(Bstr("proxy:3128").b), S_OK);
+  EXPECT_EQ(p->Set_ProxyUserName(Bstr("usuario").b), S_OK);
+  EXPECT_EQ(p->Get_ProxyUserName(&b), S_OK);
+  EXPECT_EQ(utf8(b), "usuario");
   EXPECT_EQ(p->Set_ProxyPassword(Bstr("s3cret").b), S_OK);
   EXPECT_EQ(p->Get_ProxyPassword(&b), S_OK);
   EXPECT_EQ(utf8(b), "s3cret");
@@ -219,6 +322,15 @@
   VARIANT_BOOL enabled = 5;
   EXPECT_EQ(p->Get_ProxyEnabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_FALSE);
+  EXPECT_EQ(p->Set_ProxyEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(p->Get_ProxyEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_EQ(p->Set_ProxyEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(p->Get_ProxyEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  // Switching the proxy on and off keeps its address.
+  EXPECT_EQ(p->Get_Proxy(&b), S_OK);
+  EXPECT_EQ(utf8(b), "proxy:3128");
   EXPECT_EQ(p->Get_Token(nullptr), E_POINTER);
   // Zero shows that the references are balanced: the IDispatch one was released above, and the
   // refused QueryInterface must not have added one.
